Several resize tests put one more file on the disk after it is made, and each copies it in by hand. The swap-file test and the read-only test never add that file to what they expect. As a result, the swap-file test looks at PAGEFILE.SYS but not at the other files, and does not count the clusters given back. The read-only test never compares the disk's bytes. Please have these tests add files in one shared way, with the expected tree following. The swap-file test should also cover a later shrink and grow, so lost files are noticed.

Five tests here need a file that MakeDisk does not write: a big one at the front of the volume, one that nearly fills it (in two tests), and PAGEFILE.SYS (in two more). Four of them repeat the same steps. They write a host file, build the "@@" offset from start_, and run mcopy on image_. The swap-file test goes another way: it copies volume_ to vol2.img, fills that with kwtest::Mcopy and splices it back into the disk.

The copies differ in what happens after mcopy. The three tests with big files read before_ and listing_ again from the partition, so ExpectWhole compares against a tree that includes the new file. The read-only test and the swap-file test do not. In those two, before_ still describes the volume as MakeDisk left it, and calling ExpectWhole would fail on the extra file, so neither calls it.

The swap-file test pays the most for this. Besides the resize's return code, its only checks are that fsck finds the volume clean and that mtype returns the first 4096 bytes of PAGEFILE.SYS. Suppose the resize shortened the swap file and also removed one of the fragmented files with its entry and its clusters. fsck would find nothing wrong, mtype would still return the right 4096 bytes, and the test would pass.

Its comment also says that the file gives the rest back, yet no check states how much. Here the numbers are simple. With one 512-byte sector per cluster, 65536 bytes take 128 clusters and 4096 bytes take 8, so the used count must drop by exactly 120. fsck probably complains about a chain longer than its file, but that is an indirect way to pin the promise, and a count names it directly.

The read-only test counts recorded writes and expects 0. That is a good check, but it stops while the disk is still open. Anything written during closing would go unnoticed, and the image is never compared with what it was. The recorder also holds a pointer to the local log, and the disk is closed only in TearDown, when that vector is already gone. Closing the disk inside the test is cleaner for that reason too.

I want one place that adds a file and moves the expectation with it. The helpers it needs, such as Must, Contents and Partition, are protected members of the fixture, so a free function in this file cannot reach them. A small fixture derived from FatResize can. I call it FatResizeAdded and give it AddFile, which takes a name and the bytes. The five tests move to that suite, so their full names change while everything they inherit stays available.

FillTo in the base fixture is close to this, but it does not fit. It always writes FULL.BIN and chooses the size from a share of the clusters. The tests here need other names and exact sizes: 36 MiB at the front, 13 MiB, or the free clusters less sectors / 200. Using FillTo in the two nearly full tests would change how full those volumes are, and that is the very condition they were written for. I leave their sizes exactly as they are.

AddFile also closes a small gap in how failures stop. Must uses ASSERT_TRUE inside a void function, so a failed mcopy ends only Must, and the test runs on with a volume that lacks its file. The test is marked failed, but more failures follow that say nothing useful. I wrap the call in ASSERT_NO_FATAL_FAILURE in the helper and again in the tests, so the test ends at the cause. The helper also requires the name to appear in the tree it reads back, which keeps the expectation from silently missing the file.

For the swap file the expected tree is not the tree on the disk before the resize, because the file is meant to shrink. I could patch the hash inside before_, but its lines are sorted and a new hash might belong in another position. Dropping the line from both sides would avoid that, at the cost of parsing text. A model volume is simpler: a copy of volume_ with the 4096-byte file put in by kwtest::Mcopy, then read by the same Contents and MdirListing. Any ordering is then the same on both sides.

With that in place, the swap-file test can call ExpectWhole. It runs fsck and compares every file's hash, the listing with its sizes, and the label. I keep the mtype comparison, since it is the existing check and it reads the bytes directly. The model volume holds the same 4096 bytes, so both checks rest on one string.

The sequence of sizes needs some care. Today the test resizes to the volume's own size, and shortening at that size is what it pins, so the first step stays 30082. The next steps are 14017 and then 30082 again. They run on a swap file that is already 4096 bytes long, and whether or not those resizes look at swap files again, its first 4096 bytes are the whole file. The result is therefore settled by the promise already tested. Other tests also resize FAT16 volumes with one sector per cluster to both of these sizes.

The used count should hold through all three steps. One sector is the smallest cluster, so a resize that never enlarges clusters cannot change how many clusters the files need. The folders should keep theirs as well. I take the first count after AddFile and expect that count less 120 after each resize. I open the volume again for each count, so the number comes from the table on the disk and not from what the resize left in memory.

In the read-only test I read the image after AddFile and before the disk is opened. The refused calls and the write count stay as they are. Then the disk is closed, the image must equal the earlier bytes, and ExpectWhole must hold. At present, a write made while closing leaves the counted 0 untouched and the test passes. With the comparison, a single changed byte fails it. The other refusal tests probably compare bytes after closing in the same way, so this asks nothing unusual of the engine.

The other three tests keep their checks and their data. For the FAT32 volume with FIRST.BIN, the next-free hint is still written before the copy, because it must steer where mcopy starts. In the off-grid test the free count is still taken first and the disk closed before the file goes in. What these three gain is an early stop when the copy fails and the certainty that the added file is in the expected tree.

@@ -10,6 +10,40 @@
 using namespace fatresize;
 
 namespace {
+
+// A disk that gets one more file after MakeDisk: from then on ExpectWhole
+// expects the tree with it.
+class FatResizeAdded : public FatResize {
+protected:
+    // `name` (8.3, in capitals) with `bytes`, copied by mtools into the root
+    // of the partition on the disk.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        fs::path host = dir_ / name;
+        kwtest::WriteHost(host, bytes);
+        std::string at = "@@" + std::to_string(uint64_t{start_} * 512);
+        ASSERT_NO_FATAL_FAILURE(
+            Must("mcopy -i " + kwtest::Quote(image_) + at + " " + kwtest::Quote(host) + " ::/"));
+        ExpectTreeOf(Partition(image_), name);
+    }
+
+    // ExpectWhole expects the files of MakeDisk and `name` with `bytes`,
+    // whatever the disk holds now: read from a model volume made so.
+    void ExpectAdded(const std::string& name, const std::string& bytes) {
+        fs::path host = dir_ / name;
+        kwtest::WriteHost(host, bytes);
+        fs::path model = dir_ / "model.img";
+        fs::copy_file(volume_, model, fs::copy_options::overwrite_existing);
+        kwtest::Mcopy(model, host, "/" + name);
+        ExpectTreeOf(model, name);
+    }
+
+private:
+    void ExpectTreeOf(const fs::path& volume, const std::string& name) {
+        before_ = Contents(volume);
+        listing_ = kwtest::MdirListing(volume);
+        ASSERT_NE(before_.find("./" + name), std::string::npos) << before_;
+    }
+};
 
 // ------------------------------------------------------------- Resize
 
@@ -77,15 +111,10 @@
 
 // A volume whose first clusters are in use past what the reserved-sector
 // field can count (a big file written first) is resized all the same.
-TEST_F(FatResize, LongUsedStartIsNoObstacle) {
+TEST_F(FatResizeAdded, LongUsedStartIsNoObstacle) {
     MakeDisk({32, 126472, 1}, 55);
     kwtest::WriteAt(image_, (uint64_t{start_} + 1) * 512 + 492, {2, 0, 0, 0}); // next free: 2
-    fs::path big = dir_ / "FIRST.BIN";
-    kwtest::WriteHost(big, kwtest::Bytes(36u << 20, 5));
-    std::string at = "@@" + std::to_string(uint64_t{start_} * 512);
-    Must("mcopy -i " + kwtest::Quote(image_) + at + " " + kwtest::Quote(big) + " ::/");
-    before_ = Contents(Partition(image_));
-    listing_ = kwtest::MdirListing(Partition(image_));
+    ASSERT_NO_FATAL_FAILURE(AddFile("FIRST.BIN", kwtest::Bytes(36u << 20, 5)));
     OpenDisk(nullptr);
     uint32_t prefix = 0;
     while (fat_->GetFat()->GetNextCluster(2 + prefix) != 0)
@@ -116,14 +145,9 @@
 // largest size its limits give, and shrinks back near the smallest (the
 // old system area stays behind as reserved sectors, which the limits do
 // not count).
-TEST_F(FatResize, NearlyFullVolumeReachesItsLimits) {
+TEST_F(FatResizeAdded, NearlyFullVolumeReachesItsLimits) {
     MakeDisk({16, 30082, 1}, 0);
-    fs::path big = dir_ / "FULL.BIN";
-    kwtest::WriteHost(big, kwtest::Bytes(13u << 20, 9));
-    std::string at = "@@" + std::to_string(uint64_t{start_} * 512);
-    Must("mcopy -i " + kwtest::Quote(image_) + at + " " + kwtest::Quote(big) + " ::/");
-    before_ = Contents(Partition(image_));
-    listing_ = kwtest::MdirListing(Partition(image_));
+    ASSERT_NO_FATAL_FAILURE(AddFile("FULL.BIN", kwtest::Bytes(13u << 20, 9)));
     for (bool grow : {true, false}) {
         OpenDisk(nullptr);
         TakeAwayTheGrid();
@@ -145,7 +169,7 @@
 // A volume 99.5% full, in a partition that ends off the cylinder grid as
 // sfdisk makes them: a resize to its own size writes nothing, and a grow
 // either keeps every file or is refused with the disk as it was.
-TEST_F(FatResize, FullVolumeOffTheGridWritesNothingItCannotFinish) {
+TEST_F(FatResizeAdded, FullVolumeOffTheGridWritesNothingItCannotFinish) {
     for (int bits : {16, 32}) {
         SCOPED_TRACE("FAT" + std::to_string(bits));
         uint32_t sectors = bits == 16 ? 30000 : 80000;
@@ -153,12 +177,8 @@
         OpenDisk(nullptr);
         uint32_t free = fat_->GetFat()->CountFreeClusters();
         CloseDisk();
-        fs::path big = dir_ / "FULL.BIN";
-        kwtest::WriteHost(big, kwtest::Bytes(size_t{free - sectors / 200} * 512, 9));
-        std::string at = "@@" + std::to_string(uint64_t{start_} * 512);
-        Must("mcopy -i " + kwtest::Quote(image_) + at + " " + kwtest::Quote(big) + " ::/");
-        before_ = Contents(Partition(image_));
-        listing_ = kwtest::MdirListing(Partition(image_));
+        ASSERT_NO_FATAL_FAILURE(
+            AddFile("FULL.BIN", kwtest::Bytes(size_t{free - sectors / 200} * 512, 9)));
         const std::string full = kwtest::ReadHost(image_);
         OpenDisk(nullptr);
         EXPECT_EQ(fat_->Resize(0, pi_->NumSects, nullptr, nullptr), KW_OK);
@@ -406,12 +426,10 @@
 
 // A read-only volume is neither resized nor changed, its swap files
 // included: nothing is written.
-TEST_F(FatResize, ReadOnlyVolumeWritesNothing) {
+TEST_F(FatResizeAdded, ReadOnlyVolumeWritesNothing) {
     MakeDisk({16, 30082, 2});
-    fs::path swap = dir_ / "PAGEFILE.SYS";
-    kwtest::WriteHost(swap, kwtest::Bytes(65536, 42));
-    std::string at = "@@" + std::to_string(uint64_t{start_} * 512);
-    Must("mcopy -i " + kwtest::Quote(image_) + at + " " + kwtest::Quote(swap) + " ::/");
+    ASSERT_NO_FATAL_FAILURE(AddFile("PAGEFILE.SYS", kwtest::Bytes(65536, 42)));
+    const std::string before = kwtest::ReadHost(image_);
     std::vector<kwtest::DiskEvent> log;
     OpenDisk(&log);
     fat_->SetReadOnly(true);
@@ -426,6 +444,9 @@
     for (const kwtest::DiskEvent& e : log)
         writes += e.flush ? 0 : 1;
     EXPECT_EQ(writes, 0u);
+    CloseDisk();
+    EXPECT_TRUE(kwtest::ReadHost(image_) == before);
+    ExpectWhole(image_);
 }
 
 // A volume whose chains cross is refused before anything is written.
@@ -628,24 +649,31 @@
     }
 }
 
-// Swap files keep their first 4096 bytes and give the rest back.
-TEST_F(FatResize, SwapFilesAreShortened) {
+// Swap files keep their first 4096 bytes and give the rest back, at the
+// volume's own size already; the other files stay as they are, and a shrink
+// and a grow after that keep the short swap file too.
+TEST_F(FatResizeAdded, SwapFilesAreShortened) {
     MakeDisk({16, 30082, 1});
-    fs::path swap = dir_ / "PAGEFILE.SYS";
-    std::string bytes = kwtest::Bytes(65536, 42);
-    kwtest::WriteHost(swap, bytes);
-    fs::path part = dir_ / "vol2.img";
-    fs::copy_file(volume_, part);
-    kwtest::Mcopy(part, swap, "/PAGEFILE.SYS");
-    kwtest::Splice(image_, start_, part);
-    OpenDisk(nullptr);
-    uint32_t same = Aligned(pi_->NumSects);
-    ASSERT_EQ(fat_->Resize(0, same, nullptr, nullptr), KW_OK);
-    CloseDisk();
-    fs::path after = Partition(image_);
-    std::string report;
-    EXPECT_TRUE(kwtest::FsckClean(after, &report)) << report;
-    EXPECT_TRUE(kwtest::Mtype(after, "/PAGEFILE.SYS") == bytes.substr(0, 4096));
+    const std::string bytes = kwtest::Bytes(65536, 42);
+    const std::string kept = bytes.substr(0, 4096);
+    ASSERT_NO_FATAL_FAILURE(AddFile("PAGEFILE.SYS", bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded("PAGEFILE.SYS", kept));
+    OpenDisk(nullptr);
+    const uint32_t used = fat_->GetFat()->CountUsedClusters();
+    CloseDisk();
+    const uint32_t givenBack = (65536 - 4096) / 512; // clusters of one sector
+    for (uint32_t size : {30082u, 14017u, 30082u}) {
+        SCOPED_TRACE("to " + std::to_string(size));
+        OpenDisk(nullptr);
+        ASSERT_EQ(fat_->Resize(0, size, nullptr, nullptr), KW_OK);
+        CloseDisk();
+        EXPECT_EQ(EntrySectors(image_), size);
+        ExpectWhole(image_);
+        EXPECT_TRUE(kwtest::Mtype(Partition(image_), "/PAGEFILE.SYS") == kept);
+        OpenDisk(nullptr);
+        EXPECT_EQ(fat_->GetFat()->CountUsedClusters(), used - givenBack);
+        CloseDisk();
+    }
 }
 
 TEST(FatPartitionTypeRule, FollowsKindSizeAndBiosLimit) {
